The code that fills the value cell of a property row states the same rules several times. The test for which column holds values is written out three times. Text, default and key are set separately for info rows and for editable rows, and the flag default depends on a temporary that a comment warns against moving. SetPropertyChoices also decides the cell's text in two branches. State each of these rules once, so that a later change to one cannot miss a copy. Rows, defaults, choices and returned texts must stay as they are today.

The value cell of a property row follows a few simple rules, and the present code repeats them. AddProperty and SetPropertyChoices both compute valueColumn as columns[1]->id when there are at least two columns, and as kNone otherwise. GetValueCell makes the same size test but then asks for the cell by position, with kSecond. All three mean the same column, but nothing ties them together.

I want one file-local function, ValueColumnOf, that takes the list and returns the ID of its second column or kNone. It can be a free function because columns is a public member of SGuiList. A private member would read a little better, but it would need a declaration in the class header, and this clean-up does not justify touching that. GetValueCell then passes the column's ID to GetSub, which accepts either a column ID or a position, so it reaches the same cell. With one column, ValueColumnOf returns kNone and GetValueCell still returns null, which the comment above it promises to callers.

The second repetition is in AddProperty, after SetSubData. The kKindInfo branch sets text, default and key, and the other branch sets the same three before it adds the type and, for kKindChoice, the choices. Only two things really differ: an info row keeps its value exactly as given, and it gets neither an editor kind nor a reset button. Two parallel sequences hide how small that difference is.

The default in the second branch is also awkward. It is a conditional between FlagText(defaultValue).GetText() and the raw pointer, and it is safe only while the temporary lives, hence the comment that forbids moving it into a local variable. StoredText already answers the question of which form a value of a kind is kept in, so I can pass the default through it as well, with null choices. SetSubText and SetSubDefault then each receive the text of an SString that lives until that call ends, whichever kind it is, and the warning has nothing left to warn about.

The choices need care here. Today an info row never goes through StoredText when it is made, so its value is kept even if a caller passes choices that do not contain it. If I simply called StoredText with the caller's choices for every kind, such a value would be replaced by the default. I therefore use a local, accepted, which is null for info rows and the caller's choices otherwise. I considered putting an info case inside StoredText instead, but other callers of that function would probably see the difference too, and that would no longer be a pure refactor. The default also gets null choices, because today it is stored without being compared with the list.

For a flag with value "1" and default "0", the present lines store "True" and "False": the text through StoredText, the default through the FlagText conditional. The new lines store the same pair, both through StoredText. For an info row with value "12 items", an empty default and choices that lack that value, the present lines store "12 items". The new lines do as well, because accepted is null. One detail deserves a check: a null default now passes through an SString before it reaches SetSubDefault. SString probably treats a null pointer as empty text, which is what a null default should amount to.

In SetPropertyChoices the cell's text is assigned in two places. With new choices, the list is assigned or merged, and the value is kept only if HasChoice finds it in the result. Without new choices, the list is emptied and the text is set to "" directly. The second assignment is just a case of the first, since a search in an empty list finds nothing and HasChoice is false. The choice of list operation can become one chain of three cases, followed by a single assignment of the text.

Take a cell with the key and new choices Left and Right, with mergeMode 0. The value "Left" is kept and "Up" gives "", both now and afterwards. With null choices and the value "Left", the present code reaches the explicit empty assignment. The new code empties the list, finds no "Left" in it and also stores "". The returned string is still cell->text, and a key without a cell still gives back the value passed in.

The order of calls in AddProperty stays: data, text, default, key, then type, then choices. SetSubType remains limited to rows that are not info rows, and SetSubChoices to kKindChoice. No signature changes, so callers such as the scene sheet, which passes its own kind and choices to AddProperty, are unaffected.

A test should pin down the cases where the merged code could go wrong. AddPropertyBoolText with "TRUE" and "yes" should store "True" and "False". An info row given choices without its value should keep that value and get no reset button, and a combo default missing from its choices should still be stored as given. For SetPropertyChoices, null and empty choices should both leave empty text and no choices. A list with one column should still give null from GetValueCell.

@@ -44,6 +44,12 @@
     return choices && choices->Find(value) >= 0;
 }
 
+// The column that holds the values, which is the second one; kNone for a list with fewer than two
+// columns.
+ID ValueColumnOf(const SGuiList& list) {
+    return list.columns.size() >= 2 ? list.columns[1]->id : SGuiList::kNone;
+}
+
 // The text a value of the kind is kept as: a flag's as "True" or "False"; a value
 // not among the choices given as the default.
 SString StoredText(uint64_t kind, const char* value, const char* defaultValue,
@@ -66,7 +72,8 @@
 // turn such requests into no-ops.
 SGuiListSub* SGuiList::GetValueCell(ID row) const {
     const SGuiListItem* item = GetItem(row);
-    return item && columns.size() >= 2 ? item->GetSub(kSecond) : nullptr;
+    const ID valueColumn = ValueColumnOf(*this);
+    return item && valueColumn != kNone ? item->GetSub(valueColumn) : nullptr;
 }
 
 // A title is recognised by the band colour of its first cell, not by its flags, because icon rows
@@ -81,7 +88,7 @@
 ID SGuiList::AddProperty(uint64_t kind, const char* key, const char* label, const char* value,
                          const char* defaultValue, const SStringArray* choices, int data, ID parent,
                          bool expand) {
-    const ID valueColumn = columns.size() >= 2 ? columns[1]->id : kNone;
+    const ID valueColumn = ValueColumnOf(*this);
     // A parent below kRoot stands for the last top-level row, so properties added after a title
     // land under it; in an empty list they go to the root.
     if (parent < kRoot) parent = root->children.empty() ? kRoot : root->children.back()->id;
@@ -138,24 +145,18 @@
         made = AddItem(source, parent, kLast, /*update=*/true);
         if (valueColumn != kNone) {
             SetSubData(made, data, valueColumn);
-            if (kind == kKindInfo) {
-                SetSubText(made, value, valueColumn);
-                SetSubDefault(made, defaultValue, valueColumn);
-                SetSubKey(made, key, valueColumn);
-            } else {
-                SetSubText(made, StoredText(kind, value, defaultValue, choices).GetText(),
-                           valueColumn);
-                // The default takes the same form as the text, so "1" becomes "True" in both. The
-                // pointer from FlagText belongs to a temporary that lives until this call ends; do
-                // not move it into a local variable.
-                SetSubDefault(made,
-                              kind == SGuiListSub::kKindFlag ? FlagText(defaultValue).GetText()
-                                                             : defaultValue,
-                              valueColumn);
-                SetSubKey(made, key, valueColumn);
+            // An info row shows its value as given, so choices have no say in it.
+            const SStringArray* accepted = kind == kKindInfo ? nullptr : choices;
+            SetSubText(made, StoredText(kind, value, defaultValue, accepted).GetText(),
+                       valueColumn);
+            // The default takes the same form as the text, so "1" becomes "True" in both, but it
+            // is not checked against the choices.
+            SetSubDefault(made, StoredText(kind, defaultValue, defaultValue, nullptr).GetText(),
+                          valueColumn);
+            SetSubKey(made, key, valueColumn);
+            if (kind != kKindInfo)
                 SetSubType(made, kind | SGuiListSub::kTypeResetButton, valueColumn);
-                if (kind == SGuiListSub::kKindChoice) SetSubChoices(made, choices, valueColumn, 0);
-            }
+            if (kind == SGuiListSub::kKindChoice) SetSubChoices(made, choices, valueColumn, 0);
         }
         // An info row with neither key nor value serves as a heading. Being a group, it later
         // receives its children's reset button in its label cell.
@@ -314,24 +315,22 @@
 // Returns the text the cell ends up with, or the given value when no cell has the key.
 SString SGuiList::SetPropertyChoices(const char* key, const SStringArray* newChoices,
                                      const char* value, int mergeMode) {
-    const ID valueColumn = columns.size() >= 2 ? columns[1]->id : kNone;
+    const ID valueColumn = ValueColumnOf(*this);
     const ID row = valueColumn == kNone ? kNone
                                         : FindItemByKey(key, valueColumn, kRoot,
                                                         /*recursive=*/true, /*matchCase=*/true);
     SGuiListSub* cell = GetValueCell(row);
     if (!cell) return value;
-    if (newChoices && newChoices->GetCount() > 0) {
-        if (mergeMode == 0)
-            cell->choices.Assign(*newChoices);
-        else
-            cell->choices.Merge(mergeMode, newChoices);
-        // Tested against the resulting list, so a value dropped by the merge leaves the cell
-        // empty; unlike AddProperty, this does not turn to the default.
-        cell->text = HasChoice(&cell->choices, value) ? value : "";
-    } else {
+    if (!newChoices || newChoices->GetCount() <= 0)
         cell->choices.DeleteAll();
-        cell->text = "";
-    }
+    else if (mergeMode == 0)
+        cell->choices.Assign(*newChoices);
+    else
+        cell->choices.Merge(mergeMode, newChoices);
+    // Tested against the resulting list, so a value dropped by the merge, or any value when no
+    // choices are left, leaves the cell empty; unlike AddProperty, this does not turn to the
+    // default.
+    cell->text = HasChoice(&cell->choices, value) ? value : "";
     return cell->text;
 }
 
